Two scan tests put a temporary restriction on their surroundings and undo it by hand: the full-disk test limits the file size of the whole process, and the test for an undeletable output file protects that file. If the scan throws, neither restriction is lifted. The protection also has two forms, and lifting it does not remember which one was applied, so a read-only temporary folder can be left behind. Each restriction should end by itself when its scope ends, and lifting the protection should undo exactly what was applied. What the tests check stays the same.

Both tests follow the same pattern: they change something outside the test, run a scan, change it back and then check results. The restore step is an ordinary statement after `Scan`, so it runs only when `Scan` returns normally. `Scan` is expected to return an outcome, but these two tests exercise failure paths, which is where an unexpected exception is most likely.

In the full-disk test the state at risk belongs to the process. With `RLIMIT_FSIZE` at `100 * 1024` bytes and `SIGXFSZ` ignored, an exception from `Scan("1", "2")` skips both the second `setrlimit` and the second `std::signal`. GoogleTest normally catches the exception and goes on, so any later test in the same process that writes a file larger than 100 KiB then fails for a reason unrelated to it. One real failure would be buried under several misleading ones.

The test support code already has `testing::FileSizeLimit`, which saves the limit and the signal handler in its constructor and restores both in its destructor. The test repeats that work by hand, so I use the class instead of writing another guard. The direct calls to `getrlimit` and `setrlimit` go away, and so do the includes of `<sys/resource.h>` and `<csignal>`, which probably serve nothing else here.

The two `ASSERT_EQ` checks on the limit calls need some care, because I do not want a limit that failed to apply to pass unnoticed. `FileSizeLimit` throws when `setrlimit` fails, which fails the test just as the assertion does. It does not check `getrlimit`, but its saved limit starts zeroed. If that call failed, the maximum would be 0, and asking for 102400 bytes above it would be refused and would throw as well. One leftover is the same as today: if `setrlimit` itself fails, the signal stays ignored.

The limit should not simply last until the end of the test. It applies to every file the process writes, and the checks may print to a redirected output file that is already longer than 100 KiB. Today the limit is lifted before the first `EXPECT_EQ`, and I keep that order. A small lambda that holds the limit and returns the result of `Scan` does this and lets `outcome` stay const. A bare block would need `outcome` declared first and assigned inside.

`Protect` has a subtler problem. With `on` true it tries the immutable attribute first and falls back to removing `owner_write` from the folder. With `on` false it goes through the same sequence again instead of undoing what happened before. If the attribute step reports success this time, `if (ok) return true;` leaves the function before it reaches the `permissions` call.

Take an ordinary user on a file system that supports the attribute. Setting the flag is refused, so `Protect(..., true)` takes write permission from the folder and returns true. Clearing the flag afterwards changes nothing, and the system probably accepts that, so `Protect(..., false)` returns true with the folder still unwritable. `TempDir` ignores errors when it removes its folder, so the folder and the old output file would stay behind silently. With the new class, the same user gets `immutable_` false and `folderLocked_` true, and the destructor gives `owner_write` back. For root with a working flag it is the other way round: `immutable_` is true and the destructor only clears the flag.

I therefore split `Protect` in two. `SetImmutable` keeps the attribute step and returns false when that step does not succeed. `DeletionBlock` decides between the two means, records the one it used and undoes it in its destructor. A third parameter telling `Protect` which means to undo would also fix the leftover folder, but it would leave the restore dependent on reaching a statement. The destructor uses the `std::error_code` overload of `permissions`, since an exception thrown from it would terminate the test program. Copying is deleted, so the protection is lifted once.

The decision to skip does not change. When the flag cannot be set and the user is root, neither member becomes true, `Active()` returns false, and the test skips with the same text. The block can live until the end of the test body here, because reading the size of a protected file still works, and the local is destroyed before the fixture's `folder` member. That order replaces the explicit lifting before the assertions, so its comment has to change too.

No new test case is needed, because the two tests already pin down the behaviour that matters. The full-disk test still expects "Run-time error 61 (Disk full)" and a record count between 0 and 10000. The deletion test still expects `ScanOutcome::kEnded`, the shutdown message and one call to end the program. What is worth checking by hand is that a run as an ordinary user leaves no test folder in the temporary directory.

@@ -14,13 +14,11 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
-#include <csignal>
 #include <filesystem>
 
 #include "base/checked_arithmetic.hpp"
@@ -313,17 +311,12 @@
 TEST_F(ScanTest, AFullDiskStopsTheScanWithAMessage) {
   Open("SeriesR 10 rload=50\n");
   state.StepCount = 10000;
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ turns the size limit into a write error instead of killing the process. 100
-  // KiB holds about 1505 records of 68 bytes.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = old;
-  limited.rlim_cur = 100 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const ScanOutcome outcome = Scan("1", "2");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  // 100 KiB holds about 1505 records of 68 bytes. The limit covers every file the process writes, so
+  // it lasts for the scan alone and is gone before the checks.
+  const ScanOutcome outcome = [&] {
+    const testing::FileSizeLimit limit(100 * 1024);
+    return Scan("1", "2");
+  }();
   EXPECT_EQ(outcome, ScanOutcome::kReopened);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].title, "Error in Scan");
@@ -354,9 +347,9 @@
   EXPECT_EQ(end.calls, 0);
 }
 
-// Makes the file impossible to delete even for root: the immutable attribute, where the file
-// system has it, else a folder without write permission.
-bool Protect(const std::string& folder, const std::string& file, bool on) {
+// Sets or clears the immutable attribute, which keeps even root from deleting the file. Returns
+// false when the file cannot be opened or the attribute cannot be changed.
+bool SetImmutable(const std::string& file, bool on) {
   const int fd = ::open(file.c_str(), O_RDONLY);
   if (fd >= 0) {
     int flags = 0;
@@ -367,24 +360,51 @@
     ::close(fd);
     if (ok) return true;
   }
-  // Root can delete despite folder permissions, so without the flag there is no way to protect the
-  // file.
-  if (::geteuid() == 0) return false;
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
-                               on ? std::filesystem::perm_options::remove : std::filesystem::perm_options::add);
-  return true;
-}
+  return false;
+}
+
+// While it lives, the file cannot be deleted: by the immutable attribute, where that can be set,
+// else by a folder without write permission. The destructor undoes the one that was applied.
+class DeletionBlock {
+ public:
+  DeletionBlock(const std::string& folder, const std::string& file)
+      : folder_(folder), file_(file), immutable_(SetImmutable(file, true)) {
+    // Root can delete despite folder permissions, so without the flag there is no way to protect
+    // the file.
+    if (immutable_ || ::geteuid() == 0) return;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    folderLocked_ = true;
+  }
+  ~DeletionBlock() {
+    if (immutable_) SetImmutable(file_, false);
+    std::error_code ignored;
+    if (folderLocked_) {
+      std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                   ignored);
+    }
+  }
+  DeletionBlock(const DeletionBlock&) = delete;
+  DeletionBlock& operator=(const DeletionBlock&) = delete;
+
+  // False when neither means was available.
+  bool Active() const { return immutable_ || folderLocked_; }
+
+ private:
+  std::string folder_;
+  std::string file_;
+  bool immutable_;
+  bool folderLocked_ = false;
+};
 
 TEST_F(ScanTest, AnOutputFileThatMayNotBeDeletedEndsTheProgram) {
   Open("SeriesR 10 rload=50\n");
   Scan("1", "30");
   // Closing the read handle leaves only the protection in the way of deleting the file.
   files.Close(state.OutputReadFile);
-  if (!Protect(folder.Path().string(), OutputFilePath(services), true)) GTEST_SKIP() << "cannot protect a file here";
-  const ScanOutcome outcome = Scan("1", "30");
-  // Protection is lifted before the assertions so the temporary folder can be removed.
-  Protect(folder.Path().string(), OutputFilePath(services), false);
-  EXPECT_EQ(outcome, ScanOutcome::kEnded);
+  // As a local, the block ends before the fixture removes the temporary folder.
+  const DeletionBlock block(folder.Path().string(), OutputFilePath(services));
+  if (!block.Active()) GTEST_SKIP() << "cannot protect a file here";
+  EXPECT_EQ(Scan("1", "30"), ScanOutcome::kEnded);
   EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"Permission to delete output file denied - Aborting!",
                                                         "Program Shutting Down"}}));
   EXPECT_EQ(end.calls, 1);
